While the feedback form waits for the server's answer, it gives no sign that anything is happening. After Send is pressed, the button keeps its caption and the pointer keeps its shape until a message box opens, which can take as long as the network deadline. A user on a slow connection can take the form for frozen. For the duration of the request, the Send button should read "Sending..." and the pointer should be the wait cursor. Both should be back to what they were before the form reports success or failure.

FeedbackSend_Action calls Platform::HttpGet(url) directly and looks at the reply only when that call returns. HttpGet is synchronous: it waits in a local event loop that handles no user input, and by default it gives up after 10 seconds. Nothing around the call touches the button or the pointer, so the form looks the same during the wait as it did before the click. It also ignores the user in that time, which makes a slow server look like a hung program.

The form itself is the right place for the sign. HttpGet also serves the version check, and it knows nothing about windows, so it should not have to choose a caption or a cursor for its callers. A separate progress window would be heavy for one short request, and it would add another window to close on every path. Changing the caption of the button that was just pressed, together with the wait cursor, says enough and needs no new control.

I tie the sign to a scope with a small class, SendingSign. Its constructor stores the button's caption, sets "Sending..." and pushes Qt::WaitCursor with setOverrideCursor. Its destructor pops the cursor and puts the stored caption back. Storing the caption means that the class does not repeat the button's normal text, so a later change of that text cannot make the two disagree.

The end of that scope matters. If the sign lived until the handler returned, the failure message would open with the wait cursor still on the screen and the button still claiming to send. I therefore make the HttpGet call inside an immediately invoked lambda that holds the sign. The sign is gone once reply is initialised, so the reply.ok check and whatever follows it run with the normal caption and pointer. The reply is still a const Platform::HttpReply from the same call with the same url, so what is sent and how the answer is judged do not change.

I considered disabling the button as well, but I leave it enabled. In this program a control that is disabled loses the keyboard focus, so a user who had reached the button with Tab would lose that place after a failed request. Disabling would also gain little, because the waiting loop handles no user input anyway. The new caption should appear during the wait, since that loop probably still processes paint events; this is worth checking on a real display, along with whether the longer caption fits the button.

The window could also go away while the loop runs, for example if other code closes it from a timer. The button may then be destroyed before the request ends, and a raw pointer in the destructor would dangle. SendingSign therefore keeps a QPointer and restores the caption only if the button still exists, while the cursor is restored in either case. If a second request ever started inside the first, the inner sign would store "Sending..." and put that back, and the outer sign would then restore the real caption. The override cursor is a stack, so it unwinds in the same order.

Take a button captioned "Send" and a server that answers after four seconds. Today the caption is "Send" and the pointer is unchanged for those four seconds, and then the outcome is reported. With the sign, the caption reads "Sending..." and the pointer is the wait cursor for the same four seconds, and both are back before the outcome is reported. For an address under ".invalid", HttpGet answers at once, so the caption goes to "Sending..." and back to "Send" probably without being painted, and the failure text is the same as today.

A test should read the caption and QGuiApplication::overrideCursor() from a queued call while a local server holds back its answer, and expect "Sending..." and the wait cursor. It should then check, from inside the scripted message box, that the caption is back and that no override cursor remains, once for a good answer and once for a failed one. The comment above the handler describes the wait, so it should mention the sign too.

@@ -6,6 +6,9 @@
 #include "platform/Http.h"
 #include "platform/Prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QSysInfo>
 
 namespace Dialogs {
@@ -19,6 +22,33 @@
     label->SetTextAlign(align);
     return label;
 }
+
+// While it lives, the form shows that its request is under way: the button reads "Sending..." and
+// the pointer is the wait cursor. The button stays enabled, so it keeps the keyboard if it has it.
+// The window may go away during the wait, so the button is only touched while it exists.
+class SendingSign
+{
+public:
+    explicit SendingSign(Platform::PushButton* button)
+        : button_(button)
+        , caption_(button->Caption())
+    {
+        button->SetCaption(QStringLiteral("Sending..."));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~SendingSign()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!button_.isNull())
+            button_->SetCaption(caption_);
+    }
+    SendingSign(const SendingSign&) = delete;
+    SendingSign& operator=(const SendingSign&) = delete;
+
+private:
+    QPointer<Platform::PushButton> button_;
+    QString caption_; // what the button read before
+};
 
 // A failure text names the address it failed on; the query holds what the user wrote, which the
 // message has no need to repeat.
@@ -71,8 +101,9 @@
 }
 
 // Sends the three fields with the program's version and the system's to the maker's script over
-// HTTPS, and shows the answer as plain text. The request waits at most the network deadline; when
-// it fails, the form says why and stays open with everything typed, so nothing is lost.
+// HTTPS, and shows the answer as plain text. The request waits at most the network deadline, and
+// the form shows meanwhile that it is sending; when the request fails, the form says why and stays
+// open with everything typed, so nothing is lost.
 void FeedbackWindow::FeedbackSend_Action()
 {
     const Feedback::Form form{FeedbackEmail->Text(), FeedbackName->Text(), FeedbackMessage->Text()};
@@ -85,7 +116,11 @@
     url.setQuery(QString::fromLatin1(Feedback::Query(form, Feedback::ProductText(VersionText()),
                                                      Feedback::OsText(QSysInfo::kernelVersion()))),
                  QUrl::StrictMode);
-    const Platform::HttpReply reply = Platform::HttpGet(url);
+    // The sign ends with the request, before any message box opens.
+    const Platform::HttpReply reply = [&] {
+        const SendingSign sign(FeedbackSend);
+        return Platform::HttpGet(url);
+    }();
     if (!reply.ok) {
         // The network library's words can quote the server's (its status line): plain text too.
         Platform::Prompt().MsgBox(Feedback::FailureText(ReplyText::Plain(WithoutQuery(reply.error, url))));
